The RescaleDialogBitmapsTest fixture can call DeleteObject more than once on the same bitmap handle: at teardown it deletes both the picture that the control holds and the bitmap it gave the control, even when these are one object or when the rescaling has already deleted it. GDI may have reused a stale handle. Each test picture should be deleted once, and the below-high-DPI test should also confirm that the picture's pixels are intact.

The fixture stores the Stripes bitmap in bitmap_ and sends it to picture_ with STM_SETIMAGE. TearDown then reads the control's picture into held, destroys the dialog, and deletes held and bitmap_ without comparing them. That is right only when the control made its own copy. When the control keeps the handle it was given, held and bitmap_ name the same object, and nothing in the fixture records who owns it.

Take the test at 119 DPI with a control that keeps the handle. 119 is below the high-DPI threshold of 120, so the picture is not replaced. At teardown held equals bitmap_, and the second DeleteObject gets a handle that the first has just deleted. At 144 DPI, RescaleDialogBitmaps replaces the picture by a scaled one and deletes the old one, which is bitmap_ itself in this case. TearDown then deletes the scaled picture correctly and passes the dead bitmap_ to DeleteObject again. Usually that call just fails, but a GDI handle value can be reused, and then the call would destroy an unrelated object.

Comparing held with bitmap_ in TearDown would cure the first case but not the second, because after a replacement the two differ although bitmap_ is already gone. The moment at which ownership can be decided is right after STM_SETIMAGE, before any rescaling. So I put that step into GivePicture, which takes a UniqueGdiObject and asks the control what it holds. If Picture() returns the same handle, the holder releases it and the control's picture is the single object to account for. If the control holds a copy, the holder deletes the source on return. The bitmap_ member then has no purpose, and TearDown deletes just held.

With the new lines, the 119 DPI test ends with one DeleteObject for the picture, whether the control kept the handle or copied it; in the copying case the source is already gone after SetUp. At 144 DPI the old picture is deleted by RescaleDialogBitmaps and the scaled one by TearDown. If SetUp stops early because the dialog cannot be created, picture_ is still null, so Picture() should give null and there is no bitmap to clean up. If only picture_ fails to be created, Picture() does not match the Stripes handle, and the holder deletes the bitmap instead of leaking it.

Deleting the source early relies on the control's copy being independent, so a test should pin that down. The test below high DPI already checks that the handle is unchanged and that the size is 93 x 302. I also compare the pixels of the held picture with a freshly made Stripes(93, 302). The stripes are opaque black and white, so a copy made by the control should match them exactly, and Pixels masks the alpha byte anyway. This check covers both ownership paths without assuming which one the control takes.

@@ -213,22 +213,28 @@
                                    module, nullptr);
     empty_ = CreateWindowExW(0, L"static", L"", WS_CHILD | SS_BITMAP, 0, 0, 10, 10, dialog_.get(), nullptr, module,
                              nullptr);
-    bitmap_ = Stripes(93, 302);
-    SendMessageW(picture_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
+    GivePicture(UniqueGdiObject(Stripes(93, 302)));
     icon_ = LoadIconW(nullptr, IDI_APPLICATION);
     SendMessageW(iconControl_, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_));
   }
   void TearDown() override {
+    // What the control holds now is all that is left to delete: GivePicture has settled who owns
+    // the first picture, and RescaleDialogBitmaps deletes each one that it replaces.
     HBITMAP held = Picture();
     dialog_.Reset();
     DeleteObject(held);
-    DeleteObject(bitmap_);
+  }
+  // Gives bitmap to the picture control. A control that keeps the handle itself takes it over,
+  // and the handle is then deleted as the control's picture; when the control keeps a copy
+  // instead, bitmap is deleted on return.
+  void GivePicture(UniqueGdiObject bitmap) {
+    SendMessageW(picture_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
+    if (Picture() == Handle(bitmap)) bitmap.release();
   }
   HBITMAP Picture() const { return reinterpret_cast<HBITMAP>(SendMessageW(picture_, STM_GETIMAGE, IMAGE_BITMAP, 0)); }
 
   UniqueWindow dialog_;
   HWND picture_ = nullptr, iconControl_ = nullptr, empty_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
   HICON icon_ = nullptr;
 };
 
@@ -251,6 +257,9 @@
   HBITMAP before = Picture();
   RescaleDialogBitmaps(dialog_.get(), dpi);
   EXPECT_EQ(Picture(), before);
+  // The control's picture must outlive the bitmap that it may have been copied from.
+  UniqueGdiObject expected(Stripes(93, 302));
+  EXPECT_EQ(Pixels(Picture()), Pixels(Handle(expected))) << "the control's picture was damaged";
   EXPECT_EQ(SizeOf(Picture()), (Size{93, 302}));
 }
 
